The click tests reach the colour cells only at their middle pixel, so a hit test that is wrong by one pixel at a cell border would go unnoticed. Check that every colour cell, in both rows, gives its own level at opposite corner pixels, for left and right clicks alike.

The fixture helpers `left` and `right` take a column and a row and pass `cellX(column)` and `cellY(row)` to the strip, which is the middle of the cell. That keeps most tests simple, but no test can reach a cell's border through these helpers. The colour cells need it most, because they lie side by side and level n sits in column 7 + n. A division that is one pixel off would choose the neighbouring level at the border and still give the correct level in the middle.

I let both helpers take an optional offset within the cell, with half of `kCellWidth` and half of `kCellHeight` as the defaults. Calling `clickToolStrip` and `rightClickToolStrip` directly from a new test would also work, but it would repeat the column and row arithmetic for each button. With the defaults, calls that pass only a column and a row, such as the one in `twice`, still press the middle pixel.

Take level 0 in row 0. Today `left(7, 0)` can only press `7 * kCellWidth + kCellWidth / 2`. With offsets of 0 the click lands on `7 * kCellWidth`, the first pixel of the cell, and with `kCellWidth - 1` it lands on the last pixel before column 8. Both must give level 0. The bottom right corner also uses `kCellHeight - 1`, so the border between the two rows is covered too.

The starting values matter, because a click that did nothing must not pass. I set both settings to 15 - level before each pair of clicks. That value can never equal the level, since the two always add up to 15, which is odd. After the left click the edge must hold the level and the centre must still hold 15 - level, which also pins down that a left click leaves the centre alone. After the right click the centre must hold the level as well. Each failure message names the level, row and horizontal offset.

@@ -51,14 +51,19 @@
         app.stripCellHeight = kCellHeight;
         app.depthColors = depthColorsForDisplay(8);
     }
-    void left(int column, int row) { clickToolStrip(nullptr, cellX(column), cellY(row), false); }
+    // dx and dy pick the pixel within the cell, by default its middle one.
+    void left(int column, int row, int dx = kCellWidth / 2, int dy = kCellHeight / 2) {
+        clickToolStrip(nullptr, column * kCellWidth + dx, row * kCellHeight + dy, false);
+    }
     // Keeps the order in which Windows reports a double click: the first press arrives as a plain
     // click and has acted before the double click comes.
     void twice(int column, int row) {
         left(column, row);
         clickToolStrip(nullptr, cellX(column), cellY(row), true);
     }
-    void right(int column, int row) { rightClickToolStrip(nullptr, cellX(column), cellY(row)); }
+    void right(int column, int row, int dx = kCellWidth / 2, int dy = kCellHeight / 2) {
+        rightClickToolStrip(nullptr, column * kCellWidth + dx, row * kCellHeight + dy);
+    }
 };
 
 TEST_F(ToolStripClicks, ToolCellsChooseTheirToolAndCancelAPendingEdit) {
@@ -105,6 +110,23 @@
     }
     EXPECT_EQ(widths, (std::vector<int>{47, 44, 41, 38, 35, 32, 29, 26, 23, 20, 17, 14, 11, 8, 5, 2,
                                         0, 0}));
+}
+
+TEST_F(ToolStripClicks, EveryColourCellGivesItsLevelUpToItsCorners) {
+    for (int level = 0; level < 16; ++level) {
+        for (int row : {0, 1}) {
+            // The top left and the bottom right pixel of the cell.
+            for (auto [dx, dy] : {std::pair(0, 0), std::pair(kCellWidth - 1, kCellHeight - 1)}) {
+                // 15 - level is never the level itself, so a click that did nothing would fail.
+                app.edgeLevel = app.centerLevel = static_cast<std::int16_t>(15 - level);
+                left(7 + level, row, dx, dy);
+                EXPECT_EQ(app.edgeLevel, level) << level << "," << row << "," << dx;
+                EXPECT_EQ(app.centerLevel, 15 - level) << level << "," << row << "," << dx;
+                right(7 + level, row, dx, dy);
+                EXPECT_EQ(app.centerLevel, level) << level << "," << row << "," << dx;
+            }
+        }
+    }
 }
 
 TEST_F(ToolStripClicks, ColourCellsSetTheEdgeTheCentreOrOnADoubleClickBoth) {
